`roots_legendre` does more work than a symmetric rule needs. Mirrored nodes have the same weight and mirrored angles, yet above order 100 the expansion runs in full for each of the two. Orders up to 100 only read tables, but they still start a parallel region for at most 100 elements. Build the whole rule so that the expansion is evaluated once per mirrored pair, and build the tabulated orders on the calling thread. Every node and weight must keep its present bits, and must still match `GLPair` element by element.

`roots_legendre` currently builds the rule one element at a time. Its loop calls `RuleElement` for every `i` below `n`. That helper turns `i` into node `n - i`, handles the middle node of a tabulated odd order itself, and otherwise calls `GLPair`. The result is correct, but each element is computed as though no other element existed.

The waste comes from how `GLPair` treats the far half of a rule above order 100. When `PastMiddle` holds, it evaluates `GLPairS` at `n - k + 1`, subtracts the angle from `Pi` and keeps the weight. The near node with that number is also an element of the rule, and it makes exactly the same `GLPairS` call. A whole rule therefore evaluates the expansion twice for each mirrored pair.

Order 101 shows this. Element 0 is node 101, which is past the middle, so it evaluates `GLPairS(101, 1)` and mirrors the result. Element 100 is node 1 and evaluates `GLPairS(101, 1)` again. Over the whole rule that makes 101 evaluations, although there are only 50 mirrored pairs and one middle node. If I walk the pairs instead, 51 evaluations are enough.

The natural unit of work is therefore the pair. For `i` below `n / 2`, node `i + 1` belongs at element `n - 1 - i` and its mirror image belongs at element `i`. I will evaluate the node once and store both. For an odd order, one element remains at index `n / 2`. It is its own mirror image and needs one evaluation of its own after the loop.

The bits must not move, because callers rely on element `i` being identical to `GLPair(n, n - i).x()` and its weight. This rules out the tempting shortcut of storing `-x` for the mirrored node. The cosine of the rounded `Pi - theta` is not guaranteed to be the exact negative of the cosine of `theta`. I will keep the subtraction and take a second cosine, so what is saved is the repeated expansion and not the cosine.

To keep the single-node and whole-rule paths from drifting apart, I want the mirroring written in one place. Today `Pi - ...` appears in both mirrored returns of `TabulatedPair` and once more in `GLPair`. A small `Mirrored` function can replace all three, and the whole-rule code can use it as well. It performs the same single subtraction and copies the weight, so each of those sites gives the value it gives now.

The order enters `GLPairS` only through `v`, which is `1.0 / (n + 0.5)` and is the same for every node of a rule. Passing `v` in place of `n` lets a whole rule do that division once. It also makes the signature say what the expansion depends on. `GLPair` then computes `v` itself before choosing between the near and far half. The division has the same operands as before, so the rounded value is identical.

Orders up to 100 are a different case. Their angles and weights come from tables, so a node costs little more than a lookup and a cosine, and a rule has at most 100 nodes. Starting and joining a thread team for that probably costs more than the work it divides, though I would have to measure to say by how much. I will fill these rules with a plain loop on the calling thread. I considered an OpenMP `if` clause on a shared loop, but the two ranges also differ in their source and in their middle node, so two short functions read better.

Order 5 makes a good check of the tabulated index mapping. At present element 0 is node 5 and reads entry 1 of the odd tables through the mirrored return, while element 4 is node 1 and reads the same entry directly. In the new loop, `i = 0` reads that entry once and stores elements 4 and 0. Then `i = 1` reads entry 0 and stores elements 3 and 1. Element 2 is left for the middle node.

The middle node needs care because the two ranges treat it differently. For a tabulated odd order `RuleElement` writes `CosHalfPi`, which is 6.123233995736766e-17, without calling the platform's cosine, and I will keep that constant. Above order 100 the middle node is not past the middle, so it goes through `GLPairS` without mirroring and takes its cosine normally. The new code has to do the same and must not substitute the constant there.

The middle weight of a tabulated odd order is currently written out twice, once in `TabulatedPair` and once in `RuleElement`, as 2 divided by the square of `Cl[n]`. Since I am replacing the second place anyway, I will give the formula a function and call it from both paths. A single node and a whole rule then cannot disagree about that weight.

The smallest orders follow from the same loop bounds. For order 0 the half is 0 and the order is even, so nothing is written and the rule stays empty. For order 1 the half is also 0, so `TabulatedPair` is never called and only element 0 is set, from the constant and the middle weight. This preserves the property that order 1 never reads a per-order array, which the existing comment in `TabulatedPair` points out.

At the other end, the parallel loop keeps a signed 64-bit index, and its bound is now `n / 2`. The largest node number passed to `GLPairS` is `n / 2 + 1`, which fits in 32 bits for every order. Each iteration writes elements `i` and `n - 1 - i`, and no two iterations share an element, so no synchronisation is needed. With the static schedule a thread fills one contiguous block at each end of the arrays instead of a single block. The vectors are already zeroed when they are constructed, so this does not change which thread first touches their pages. The memory check and the returned rule stay as they are.

A test should compare every element of `roots_legendre(n)` bit for bit with `GLPair(n, n - i)`, for both `x()` and the weight. Orders 0, 1, 2, 5, 99, 100, 101 and 102 cover the empty rule, both parities and both sides of the switch from tables to expansion. One larger odd order and one larger even order, run with several thread counts, would cover the paired writes. An exact comparison is right here, because a tolerance would hide a mirrored node stored as a plain negation.

@@ -70,12 +70,21 @@
     return value;
 }
 
+// The mirror image of a node: node n + 1 - k from node k, with the same weight.
+QuadPair Mirrored(const QuadPair& pair) {
+    return {Pi - pair.theta, pair.weight};
+}
+
+// 1 / (n + 1/2), the only form in which the order enters the expansions.
+double ExpansionStep(std::uint32_t n) {
+    return 1.0 / (static_cast<double>(n) + 0.5);
+}
+
 // Node k of the n-point rule from asymptotic expansions around the zeros of J0,
-// for n > 100 and 1 <= k <= (n + 1) / 2. Every step is one rounded operation in
-// the written order, so the bits depend only on the platform's sin.
-QuadPair GLPairS(std::uint32_t n, std::uint32_t k) {
-    const double v = 1.0 / (static_cast<double>(n) + 0.5);
-
+// for n > 100 and 1 <= k <= (n + 1) / 2, given v = ExpansionStep(n). Every step
+// is one rounded operation in the written order, so the bits depend only on the
+// platform's sin.
+QuadPair GLPairS(double v, std::uint32_t k) {
     double j;
     double a = 0.0;
     if (k <= 20) {
@@ -115,24 +124,27 @@
     return {theta, weight};
 }
 
+// The weight of the middle node of a tabulated odd order.
+double MiddleWeight(std::uint32_t n) {
+    const double c = Cl[n];
+    return 2.0 / (c * c);
+}
+
 // Node k of a tabulated order n <= 100 (1 <= k <= n).
 QuadPair TabulatedPair(std::uint32_t n, std::uint32_t k) {
     const std::uint32_t m = n / 2;
     if (n % 2 == 1) {
         // The middle node is decided first, so order 1 never reads a per-order array.
-        if (k == m + 1) {
-            const double c = Cl[n];
-            return {HalfPi, 2.0 / (c * c)};
-        }
+        if (k == m + 1) return {HalfPi, MiddleWeight(n)};
         const double* T = OddThetaZeros[m - 1];
         const double* W = OddWeights[m - 1];
         if (k <= m) return {T[m - k], W[m - k]};
-        return {Pi - T[k - m - 2], W[k - m - 2]};
+        return Mirrored({T[k - m - 2], W[k - m - 2]});
     }
     const double* T = EvenThetaZeros[m - 1];
     const double* W = EvenWeights[m - 1];
     if (k <= m) return {T[m - k], W[m - k]};
-    return {Pi - T[k - m - 1], W[k - m - 1]};
+    return Mirrored({T[k - m - 1], W[k - m - 1]});
 }
 
 // True when node k lies past the middle of the rule (2k - 1 > n), in 64 bits so
@@ -141,17 +153,42 @@
     return 2 * static_cast<std::uint64_t>(k) - 1 > n;
 }
 
-// Element i of the whole rule: node n - i as x and weight.
-void RuleElement(std::uint32_t n, std::uint32_t i, double& x, double& w) {
-    const std::uint32_t node = n - i;
-    if (n <= LargestTabulated && n % 2 == 1 && node == n / 2 + 1) {
-        x = CosHalfPi;
-        w = 2.0 / (Cl[n] * Cl[n]);
-        return;
-    }
-    QuadPair pair = GLPair(n, node);
-    x = pair.x();
-    w = pair.weight;
+// Stores node i + 1 of the count-point rule as element count - 1 - i and its
+// mirror image as element i, for i < count / 2. The image takes its own cosine:
+// -x could differ from it in the last bits.
+void StoreWithMirror(std::int64_t count, std::int64_t i, QuadPair pair, double* x, double* w) {
+    QuadPair image = Mirrored(pair);
+    x[i] = image.x();
+    w[i] = image.weight;
+    x[count - 1 - i] = pair.x();
+    w[count - 1 - i] = pair.weight;
+}
+
+// The whole rule of an order n <= 100, the empty order 0 included. At most 100
+// cosines are too little work for a parallel region.
+void FillTabulatedRule(std::uint32_t n, double* x, double* w) {
+    const std::uint32_t half = n / 2;
+    for (std::uint32_t i = 0; i < half; ++i)
+        StoreWithMirror(n, i, TabulatedPair(n, i + 1), x, w);
+    if (n % 2 == 1) {
+        x[half] = CosHalfPi;
+        w[half] = MiddleWeight(n);
+    }
+}
+
+// The whole rule of an order n > 100, one evaluation per mirrored pair.
+void FillExpansionRule(std::uint32_t n, double* x, double* w) {
+    const double v = ExpansionStep(n);
+    const std::int64_t half = n / 2;
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < half; ++i)
+        StoreWithMirror(n, i, GLPairS(v, static_cast<std::uint32_t>(i + 1)), x, w);
+    if (n % 2 == 1) {
+        // The middle node is its own mirror image and is stored as evaluated.
+        QuadPair middle = GLPairS(v, static_cast<std::uint32_t>(half + 1));
+        x[half] = middle.x();
+        w[half] = middle.weight;
+    }
 }
 
 } // namespace
@@ -164,11 +201,9 @@
         return {NaN, NaN};
     }
     if (n <= LargestTabulated) return TabulatedPair(n, k);
-    if (PastMiddle(n, k)) {
-        const QuadPair partner = GLPairS(n, n - k + 1);
-        return {Pi - partner.theta, partner.weight};
-    }
-    return GLPairS(n, k);
+    const double v = ExpansionStep(n);
+    if (PastMiddle(n, k)) return Mirrored(GLPairS(v, n - k + 1));
+    return GLPairS(v, k);
 }
 
 void require_memory(std::uint64_t bytes) {
@@ -184,12 +219,11 @@
     require_memory(4 * static_cast<std::uint64_t>(n) * sizeof(double));
     std::vector<double> x(n);
     std::vector<double> w(n);
-    // Signed 64-bit index: the loop bound n cannot wrap, and OpenMP splits it
-    // into the same contiguous blocks as k = 1..n.
-    const std::int64_t count = n;
-#pragma omp parallel for schedule(static)
-    for (std::int64_t i = 0; i < count; ++i)
-        RuleElement(n, static_cast<std::uint32_t>(i), x[i], w[i]);
+    // Element i holds the bits of GLPair(n, n - i) on either path.
+    if (n <= LargestTabulated)
+        FillTabulatedRule(n, x.data(), w.data());
+    else
+        FillExpansionRule(n, x.data(), w.data());
     return LegendreRule(x, w);
 }
 
